The test's pixel checks spell out the same nested scan three times: for counting a colour, for finding its columns, and for finding label ink. Counting within an area should be written once and shared, so the checks read as intent, with every result unchanged.

CountOf walks the whole image and counts the pixels that equal a colour. ColumnsWith repeats the same two loops and the same pixelColor comparison to collect x positions. The label check then writes the loops a third time over box, with an img.valid test for positions outside the image and the comparison inverted to "not kBlack". The three scans differ only in the area they cover and in what they do with the result, yet a reader has to compare the loop bounds to see that.

I let CountOf take a QRect and keep the two-argument form as a call with img.rect(), so its existing callers still compile and get the same number. ColumnsWith then asks whether a one-pixel-wide strip holds the colour at all. The label check counts kBlack and subtracts that from the size of the area. A general pixel visitor taking a lambda would also remove the loops, but each use would still need its own accumulator, which is more machinery than these checks need.

The edge case is a label box that reaches past the image. Today img.valid skips such positions. I intersect box with img.rect() first, so the size and the count refer to the same pixels. If they do not overlap, the intersection is empty, ink is 0 and EXPECT_GT still fails, as it does now. CountOf itself expects an area inside the image, and its comment should say so.

For a 10 by 13 box wholly inside the image with 40 pixels that are not black, the present loop gives ink 40; the new expression gives 130 minus 90, also 40. For a 3 by 2 image with lime only at (2, 0) and (2, 1), ColumnsWith returns {2} both ways, because the set already ignores the second hit. No new test case is needed: the expectation on ink and its message stay as they are.

@@ -40,22 +40,27 @@
     meter.SetFontColor(clWhite);
 }
 
-int CountOf(const QImage& img, const QColor& c)
+// The pixels of that colour in an area that lies inside the image.
+int CountOf(const QImage& img, const QColor& c, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
 }
 
+int CountOf(const QImage& img, const QColor& c)
+{
+    return CountOf(img, c, img.rect());
+}
+
 std::set<int> ColumnsWith(const QImage& img, const QColor& c)
 {
     std::set<int> columns;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
-                columns.insert(x);
+    for (int x = 0; x < img.width(); ++x)
+        if (CountOf(img, c, QRect(x, 0, 1, img.height())) > 0)
+            columns.insert(x);
     return columns;
 }
 
@@ -272,10 +277,8 @@
             const QString text = QString::fromUtf8(c.labels[k]);
             const QRect box(ax - 2 - fm.horizontalAdvance(text), y - fm.height() / 2,
                             fm.horizontalAdvance(text), fm.height());
-            int ink = 0;
-            for (int py = box.top(); py <= box.bottom(); ++py)
-                for (int px = box.left(); px <= box.right(); ++px)
-                    ink += img.valid(px, py) && img.pixelColor(px, py) != kBlack;
+            const QRect seen = box & img.rect();
+            const int ink = seen.width() * seen.height() - CountOf(img, kBlack, seen);
             EXPECT_GT(ink, 0) << "label " << c.labels[k];
         }
         // Nothing is written left of the widest label.
